check_instrument goes over an instrument's samples twice, once to copy their headers and once to check their blocks and loops, so one sample's handling is split across two loops. Make it read as one step per sample, with the same streams accepted and the same faults reported.

After the envelope checks, check_instrument confirms that the sample headers fit in the stream and then runs two loops over the same range. The first one reads each PackedSampleHeader, copies its fields into samples[s] and advances *position by packed_sample_header_size. The second one fetches samples[s] again, calls check_block when block_length is not 0, and tests the loop. The first loop refuses nothing. The split exists because *position has to be past the last header before the first block is checked, and the loop gets it there one header at a time.

That end point is already known from the bounds test, which multiplies packed_sample_header_size by sample_count. I name that product headers_size and the starting offset headers_at, and set *position to their sum once the test passes. Each header's offset then follows from s, so one loop can read the header, check the block and test the loop. Another way is to keep both loops and move the first into a helper, but that leaves samples walked twice and only hides the repetition.

Take an instrument with two samples whose headers start at byte 500. Today the first loop records header_offset 500 and 517 and leaves *position at 534, where the first block is checked. With one loop, *position is 534 before the loop begins, and the offsets come out as 500 + 0 * 17 and 500 + 1 * 17, again 500 and 517. If only 30 bytes remain at 500, the 34 bytes of headers do not fit, and both forms fail at byte 500 with the same message.

The order of faults stays as it is, because copying the headers never fails: sample 0's block and loop are still judged before sample 1's. The one difference is that after a fault in sample 0 the later entries of samples are not filled in. That is probably harmless, since the instrument hook is meant to receive a record only once it is checked, but I should confirm it in song_check_walk. A test should use an instrument with at least two samples, one of them with block_length 0, and pin down both header offsets and the block offset. A second case with a bad loop in the last sample should pin down the byte that the fault names.

@@ -356,24 +356,22 @@
     if (!check_envelope(c, number, volume) || !check_envelope(c, number, panning)) return false;
 
     // All sample headers come together after the instrument header, before any block.
-    if (!c.holds(*position, size_t{packed_sample_header_size} * sample_count))
-        return c.fail(*position, "instrument %d: %u sample headers run past the end of the stream", number,
+    const size_t headers_at = *position;
+    const size_t headers_size = size_t{packed_sample_header_size} * sample_count;
+    if (!c.holds(headers_at, headers_size))
+        return c.fail(headers_at, "instrument %d: %u sample headers run past the end of the stream", number,
                       sample_count);
-    // First pass: reads every sample header, so the blocks start right after the last one.
+    *position = headers_at + headers_size;
+    // Blocks follow in the same order as their headers, so each sample's header and block are taken
+    // together, the position advancing through the blocks.
     for (int s = 0; s < sample_count; ++s) {
-        const PackedSampleHeader stored = packed_sample_header_read(c.bytes + *position);
         PackedSampleLayout& sample = samples[s];
-        sample.header_offset = *position;
+        sample.header_offset = headers_at + static_cast<size_t>(s) * packed_sample_header_size;
+        const PackedSampleHeader stored = packed_sample_header_read(c.bytes + sample.header_offset);
         sample.block_length = stored.block_length;
         sample.loop_start = stored.loop_start;
         sample.loop_end = stored.loop_end;
         sample.loop_type = stored.loop_type;
-        *position += packed_sample_header_size;
-    }
-    // Second pass: blocks follow in the same order as their headers, the position advancing
-    // through each.
-    for (int s = 0; s < sample_count; ++s) {
-        PackedSampleLayout& sample = samples[s];
         // A block_length of 0 means the sample has no block, and nothing is read for it.
         if (sample.block_length != 0 && !check_block(c, number, s, &sample, position)) return false;
         const uint32_t length = sample.decoded_bytes / 2;
